A frame's notice keeps each line of its text whole, however narrow the window is. The box is held inside the window, but a line wider than the box is not, so part of the message is lost. The message often explains why a dialog did not appear, so losing its words defeats its purpose.

Make lines that are too wide continue on further lines inside the box, preferably between words, with a too-wide first line staying bold throughout. Text that ends up taller than the box must not be drawn outside it. Notices that already fit should look as they do now.

The notice box is sized in getNoticeRect. It splits the text at its newlines, measures each line, and takes the widest plus twice kNoticePadding as the width, limited to size.width() - 8. The limit applies to the box only. drawNotice then splits the same text the same way and hands each line to drawString with a rectangle 4 pixels in from each side of the box. Neither function does anything about a line that is wider than that rectangle.

Take a frame 300 pixels wide and a line that measures 400. The present code computes min(428, 292), so the box is 292 wide and the text rectangle is 284. The line is centred, so it is 58 pixels too long on each side. Whether drawString clips to its rectangle or lets the text run over still has to be checked, but the reader loses either way: the words are cut off or they spill over the box. This matters because notices tell the user why a dialog could not be shown, and that text can include a reason given by a failed dialog program, whose length nobody controls.

The remedy is to break such lines by measured width before either function uses them. Shrinking the font would make the text harder to read and still has no lower limit that guarantees a fit. Asking whoever writes the text to keep it short does not work either, since they do not know the window's width. The frame knows both the width and the font, so the wrapping belongs here, next to noticeLines, which stays as the step that splits at newlines.

The threshold needs care. Today a line is fully visible as long as it fits the text rectangle at the box's maximum width, which is the frame width less 4 pixels twice for the margin and 4 twice for the inset. I wrap only beyond that, at 284 pixels for the 300-pixel frame. A line of 280 pixels therefore stays whole, and its box is min(308, 292) = 292 wide both now and afterwards. If I used kNoticePadding for the threshold instead, notices that display correctly today would start to break. The two distances of 4 pixels get names, because the wrapping and the drawing now have to agree on them.

A break goes at the end of the last word that fits, and the spaces at the break are dropped. A path or another long word may have no space in reach, so in that case the break falls between characters. It must not fall inside a UTF-8 sequence, so continuation bytes are skipped when I look for a place to cut. At least one character is always taken, so the loop ends even in a window too narrow for a single letter. If only spaces remain after the break, they are trimmed instead of producing an empty extra line.

The first line is measured and drawn bold by testing i == 0. Once that line can become several, the test is wrong: its second piece would turn normal halfway through the sentence. The wrapping therefore reports how many of the resulting lines come from the first one, and both functions compare against that count. Bold text is also wider, so each piece has to be measured in the face it is drawn with.

The measuring and the drawing must break the text at the same places, or the box would have the wrong height. drawNotice may be given a context other than the frame's own, so both functions wrap using the frame's context. The helper restores that context's font itself, since drawNotice saves only the font of the context it draws on.

More lines mean a taller box, and the height is limited to size.height() - 8. In a frame 100 pixels high the box spans 4 to 96. Five lines want 118 pixels, and the fifth line starts at 90 and ends at 108, below the box. The present code draws it there already, and wrapping would make this more common. Closing a notice probably repaints just the box's rectangle, so anything outside could remain on the window. I narrow the clip to the inside of the box's outline while the text is drawn and restore the old clip afterwards. The new clip is bounded by the old one, so a partial repaint does not grow.

The cost is a series of width measurements for each line that has to break. A notice is a few short sentences, so measuring successive prefixes is acceptable, and a line that fits is measured just twice more than today each time drawNotice runs.

Tests should use a narrow frame with a long line of words and check that every logged text fits the rectangle, that the pieces joined with spaces give back the line, and that the pieces of a long first line are all bold. Others should cover a long word without spaces that contains multi-byte characters, a notice too tall for its frame leaving the pixels outside the box unchanged, and a text that fits giving the same rectangle and the same lines as before.

@@ -282,22 +282,68 @@
 
 static const int kNoticeLineHeight = 18;
 static const int kNoticePadding = 14;
+// The least distance from the box to the window's edges, and from the text to the box's sides.
+static const int kNoticeMargin = 4;
+static const int kNoticeTextInset = 4;
+
+// The length of the first piece of a line too wide for room: up to the end of the last word that
+// fits or, without one, as many whole UTF-8 characters as fit, but at least one.
+static size_t noticeBreak(CDrawContext* context, const std::string& line, long room) {
+  size_t fit = 0, wordEnd = 0;
+  for (size_t end = 1; end <= line.size(); ++end) {
+    if (end < line.size() && ((unsigned char)line[end] & 0xC0) == 0x80) continue;
+    if (fit > 0 && context->getStringWidth(line.substr(0, end).c_str()) > room) break;
+    fit = end;
+    if (end < line.size() && line[end] == ' ' && line[end - 1] != ' ') wordEnd = end;
+  }
+  return wordEnd > 0 ? wordEnd : fit;
+}
+
+// The notice's lines, broken where they are too wide for the frame. The first boldCount of them
+// come from the text's first line. The context's font is restored.
+static std::vector<std::string> wrapNotice(CDrawContext* context, const std::string& text, long frameWidth,
+                                           size_t& boldCount) {
+  const long room = frameWidth - 2 * (kNoticeMargin + kNoticeTextInset);
+  const CFont savedFont = context->getFont();
+  const long savedSize = context->getFontSize(), savedStyle = context->getFontStyle();
+  std::vector<std::string> lines;
+  boldCount = 0;
+  for (std::string& rest : noticeLines(text)) {
+    context->setFont(kSystemFont, 0, boldCount == 0 ? kBoldFace : kNormalFace);
+    while (context->getStringWidth(rest.c_str()) > room) {
+      const size_t cut = noticeBreak(context, rest, room);
+      const size_t next = rest.find_first_not_of(' ', cut);
+      if (next == std::string::npos) {
+        rest.resize(cut);
+        break;
+      }
+      lines.push_back(rest.substr(0, cut));
+      rest.erase(0, next);
+    }
+    lines.push_back(rest);
+    if (boldCount == 0) boldCount = lines.size();
+  }
+  context->setFont(savedFont, savedSize, savedStyle);
+  return lines;
+}
 
 CRect CFrame::getNoticeRect() {
   if (notice.empty()) return CRect();
-  const std::vector<std::string> lines = noticeLines(notice);
-  // Measured on the frame's own context, whose font is restored afterwards; the first line is
-  // measured bold, as drawNotice draws it.
+  size_t boldCount = 0;
+  const std::vector<std::string> lines = wrapNotice(context, notice, size.width(), boldCount);
+  // Measured on the frame's own context, whose font is restored afterwards; the text's first line
+  // is measured bold, as drawNotice draws it.
   const CFont savedFont = context->getFont();
   const long savedSize = context->getFontSize(), savedStyle = context->getFontStyle();
   long widest = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
-    context->setFont(kSystemFont, 0, i == 0 ? kBoldFace : kNormalFace);
+    context->setFont(kSystemFont, 0, i < boldCount ? kBoldFace : kNormalFace);
     widest = std::max(widest, context->getStringWidth(lines[i].c_str()));
   }
   context->setFont(savedFont, savedSize, savedStyle);
-  const int32_t w = std::min<int32_t>((int32_t)widest + 2 * kNoticePadding, size.width() - 8);
-  const int32_t h = std::min<int32_t>((int32_t)lines.size() * kNoticeLineHeight + 2 * kNoticePadding, size.height() - 8);
+  const int32_t w = std::min<int32_t>((int32_t)widest + 2 * kNoticePadding, size.width() - 2 * kNoticeMargin);
+  const int32_t h = std::min<int32_t>((int32_t)lines.size() * kNoticeLineHeight + 2 * kNoticePadding,
+                                      size.height() - 2 * kNoticeMargin);
   const int32_t left = (size.width() - w) / 2, top = (size.height() - h) / 2;
   return CRect(left, top, left + w, top + h);
 }
@@ -313,13 +359,23 @@
   // drawRect's right and bottom lines are inclusive, so one less frames exactly the filled box.
   ctx->drawRect(CRect(box.left, box.top, box.right - 1, box.bottom - 1));
   ctx->setFontColor(kBlackCColor);
-  const std::vector<std::string> lines = noticeLines(notice);
+  // Lines that do not fit a low window are cut at the box's outline, not drawn below it.
+  CRect oldClip;
+  ctx->getClipRect(oldClip);
+  CRect inside = box;
+  inside.inset(1, 1).bound(oldClip);
+  ctx->setClipRect(inside);
+  // Wrapped on the frame's own context, as in getNoticeRect, so the lines match the box.
+  size_t boldCount = 0;
+  const std::vector<std::string> lines = wrapNotice(context, notice, size.width(), boldCount);
   for (size_t i = 0; i < lines.size(); ++i) {
-    ctx->setFont(kSystemFont, 0, i == 0 ? kBoldFace : kNormalFace);
+    ctx->setFont(kSystemFont, 0, i < boldCount ? kBoldFace : kNormalFace);
     const int32_t top = box.top + kNoticePadding + (int32_t)i * kNoticeLineHeight;
-    ctx->drawString(lines[i].c_str(), CRect(box.left + 4, top, box.right - 4, top + kNoticeLineHeight), false,
-                    kCenterText);
-  }
+    ctx->drawString(lines[i].c_str(),
+                    CRect(box.left + kNoticeTextInset, top, box.right - kNoticeTextInset, top + kNoticeLineHeight),
+                    false, kCenterText);
+  }
+  ctx->setClipRect(oldClip);
   ctx->setFont(savedFont, savedSize, savedStyle);
   ctx->setFillColor(savedFill);
   ctx->setFrameColor(savedFrame);
